Sub-lines of a subdivided section line are printed with the marks a, b, c and so on, but after z the marks continue with characters such as { and |. Sub-lines beyond z should get readable letter marks, aa, ab and so on, so that each can be identified. Today's marks up to z stay as they are.

Both places that print a line's label form the mark as 'a' + Sub_Index and pass it to %c. That is a letter only for Sub_Index 0 to 25. Nothing in these lines limits Sub_Index, which the installed solver probably sets, so a finely divided line runs past z. With Line_Id 3, Sub_Index 25 prints "  3z:  ", but 26 prints "  3{:  ", and 31 gives the value 128, which is no longer ASCII. Such a label is hard to read and hard to quote.

I let the marks continue as spreadsheet columns do: z is followed by aa, ab and so on, up to zz and then aaa. Printing the index as a number would be simpler, but placed directly after the line number it would be ambiguous. Stopping at z or printing a placeholder would make different sub-lines look the same. The label in Print_TSVEX_Lines differs from the one in Label only by a leading space, so I write that space first and call Label. The rule then exists once, and the two printouts cannot drift apart.

The existing output has to stay byte for byte the same. I build the mark backwards, with the colon included, and print it with %-3s followed by one space. A negative Sub_Index skips the loop and leaves just the colon, so line 3 still prints "  3:   ". Sub_Index 0 still prints "  3a:  ". Sub_Index 26 now prints "  3aa: ", which is equally wide, so the columns stay aligned up to zz. From aaa on, the text moves right but keeps a space after the colon. The largest int needs seven letters, so nine bytes hold the letters, the colon and the terminator.

A test should pin down the labels for Sub_Index -1, 0, 25, 26, 701 and 702, where the last four give z, aa, zz and aaa. It should check them in both printouts, including the space before the prefix in Print_TSVEX_Lines. The struct and the function signatures stay as they are, so callers need no change.

@@ -27,9 +27,17 @@
 
 using Out = Plastic_Printer;
 
+// Line number and the mark of the sub-line: 0 is a, 25 is z, then 26 is aa, 27 is ab, 701 is zz and
+// 702 is aaa. A line that is not subdivided has no mark. The text after the label starts in the same
+// column for all marks up to zz.
 void Label(const Out& out, const TSVEX_Line_Result& e) {
-  if (e.Sub_Index < 0) out("%s%3d:   ", out.p, e.Line_Id);
-  else out("%s%3d%c:  ", out.p, e.Line_Id, 'a' + e.Sub_Index);
+  // Filled from the end: at most seven letters for an int, the colon and the terminator.
+  char mark[9];
+  char* m = mark + sizeof mark - 1;
+  *m = '\0';
+  *--m = ':';
+  for (int k = e.Sub_Index; k >= 0; k = k / 26 - 1) *--m = static_cast<char>('a' + k % 26);
+  out("%s%3d%-3s ", out.p, e.Line_Id, m);
 }
 
 void Warping_Criterion(TSVEX_Options_Record* o) {
@@ -160,8 +168,8 @@
   out(" %sLinien des Querschnitts:\n", out.p);
   for (int i = 0; i < list->Count; ++i) {
     const TSVEX_Line_Result& e = list->Entries[i];
-    if (e.Sub_Index < 0) out(" %s%3d:   ", out.p, e.Line_Id);
-    else out(" %s%3d%c:  ", out.p, e.Line_Id, 'a' + e.Sub_Index);
+    out(" ");
+    Label(out, e);
     out("y" OLI_SUB "s" OLI_RST " = %.2f cm,  z" OLI_SUB "s" OLI_RST " = %.2f cm,  w" OLI_SUB "s" OLI_RST
         " = %.2f cm" OLI_SUP "2" OLI_RST ",  t = %.2f cm,  b = %.2f cm,  %s = %.2f \xF8\n",
         e.Y_S, e.Z_S, e.W_S, e.T_Wall, e.B_Width, SYM_ALPHA, e.Angle * 57.29577951308232);
